The replay program can pass although part of the stored corpus never reached the target. A directory that cannot be listed is skipped without a word, and so is a directory entry when memory for its path runs out. A file whose reading breaks off with an error is replayed as if the part read so far were the whole input. Each of these cases should be reported on stderr with the path concerned and should make the run fail, and a broken-off file should not reach the target. A run with failures should also end with their total on stderr. Existing messages stay as they are.

The exit status of this program is its whole verdict: `main` returns 0 when `failures == 0` and `inputs > 0`. That is only sound if everything that prevents a replay increments `failures`. Today a failed `stat`, a failed `fopen` and a failed buffer allocation do so, each with its own `fprintf` and `failures++`. Three other situations lose an input without touching the counter, so the run can still look clean.

The first is the directory scan. `scandir` returns -1 when it cannot open or read the directory, and `Run` uses that value directly as the bound `n` of its loop. With `n` at -1 the condition `i < n` is false at once, so an unreadable directory behaves exactly like an empty one. The `inputs > 0` test in `main` only catches this when nothing else was replayed.

Suppose the arguments are `good`, a directory with three readable files, and `locked`, a directory without read permission. Under the present lines the three files run, `locked` contributes nothing, the program prints "replayed 3 inputs" and returns 0. Under the new lines `scandir` still gives -1 for `locked`, but `Run` then prints "cannot list locked" and counts one failure. The output still says "replayed 3 inputs", stderr ends with "could not replay 1 paths", and the status is 1.

The second is the read loop in `RunFile`. It stops when `fread` returns 0, but `fread` returns 0 for an error as well as for the end of the file. Nothing asks `ferror`, so the bytes gathered before the error go to `LLVMFuzzerTestOneInput` and `inputs` goes up. Take a 10000-byte file whose reading fails after 8192 bytes: the target gets a `size` of 8192 and the file counts as replayed. With the new check the target is not called, the message is "cannot finish reading" with the path, and `failures` goes up instead.

I considered handing the partial bytes to the target and counting a failure as well. I prefer not to, because a truncated input is a different input from the stored one. If it crashed the target, the crash would point at a corpus file that does not reproduce it. Counting the file in both `inputs` and `failures` would also blur what the two numbers mean.

The order of the checks matters here. `ferror` needs an open stream, so its answer has to be saved before `fclose`. The error indicator stays set across later `fread` calls, so one query after the loop is enough, even if a short read came first and the next call returned 0. The test for `bytes == nullptr` stays ahead of the new one: after a failed `realloc` the old block is already freed, and the existing "out of memory reading" message is the right one. On the read error path `bytes` is still valid, so that branch has to free it before it returns.

The third situation is the `malloc` for `child`. When it returns null, the entry is passed over with no message and no count. It is unlikely in practice, but a sanitizer build with a memory limit is a plausible place for it, and the remedy is a single branch. The full path of the entry is exactly what could not be built, so the message names the directory instead. The loop carries on with the next entry, as it does now, and each entry lost this way counts separately.

With six places that print and count, I would rather have one small function, `Fail`, than repeat the pair of statements. The cause of this bug is that reporting and counting are left to each branch, and a shared function makes it hard to do one without the other. It takes the wording and the path and prints them with a space between, so "cannot read", "cannot find" and "out of memory reading" produce the same text as before. It uses only `fprintf`, so it asks nothing new of the C library. Stopping the program at the first failure would be simpler still, but the existing branches all return and let the remaining paths run, and that is more useful for a corpus.

I also want the total on stderr at the end. A target may print a lot itself, and a single "cannot list" line is easily buried in that output, while "replayed 3 inputs" as the closing line reads like success. The line on stdout stays as it is in case something matches on it, and a run without failures prints nothing extra. The comment above the two counters lists which problems `failures` covers, so it has to mention listing and reading to the end as well.

A test should pin down the mixed case: one good directory and one unlistable directory must give a non-zero status and name the second on stderr. It must not run as root, because root ignores the permission bits. For the read error, `/proc/self/mem` on Linux is handy: it opens, but reading from offset 0 normally fails. The present lines then replay an empty input and return 0, whereas the new lines should return 1. A clean corpus should still return 0 with nothing from the program itself on stderr.

@@ -11,22 +11,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-// inputs counts files handed to the target, failures the paths that could not be found, opened or
-// held in memory; main turns both into the exit status.
+// inputs counts files handed to the target, failures the paths that could not be found, opened,
+// listed, read to the end or held in memory; main turns both into the exit status.
 static int inputs = 0;
 static int failures = 0;
+
+// Reports a problem with a path and counts it. Whatever keeps an input from the target goes
+// through here, so that the run cannot pass without that input.
+static void Fail(const char *problem, const char *path) {
+    fprintf(stderr, "%s %s\n", problem, path);
+    failures++;
+}
 
 static void RunFile(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        fprintf(stderr, "cannot read %s\n", path);
-        failures++;
+        Fail("cannot read", path);
         return;
     }
     size_t capacity = 4096, size = 0;
     uint8_t *bytes = static_cast<uint8_t *>(malloc(capacity));
     // The buffer doubles as soon as it is full, so fread is never asked for zero bytes, which
     // would look like the end of the file. A 10000-byte file grows it from 4096 to 8192 to 16384.
+    // A read error ends the loop just as the end of the file does; ferror tells them apart below.
     for (size_t got; bytes != nullptr && (got = fread(bytes + size, 1, capacity - size, f)) > 0;) {
         size += got;
         if (size == capacity) {
@@ -38,10 +45,17 @@
             bytes = grown;
         }
     }
+    // Asked before fclose, after which the stream is gone.
+    bool broken = ferror(f) != 0;
     fclose(f);
     if (bytes == nullptr) {
-        fprintf(stderr, "out of memory reading %s\n", path);
-        failures++;
+        Fail("out of memory reading", path);
+        return;
+    }
+    // The bytes before the error are not the stored input, so the target does not get them.
+    if (broken) {
+        Fail("cannot finish reading", path);
+        free(bytes);
         return;
     }
     LLVMFuzzerTestOneInput(bytes, size);
@@ -56,8 +70,7 @@
 static void Run(const char *path) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        fprintf(stderr, "cannot find %s\n", path);
-        failures++;
+        Fail("cannot find", path);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -66,6 +79,12 @@
     }
     struct dirent **names = nullptr;
     int n = scandir(path, &names, nullptr, ByName);
+    // scandir returns -1 for a directory that it cannot open or read. The loop below would take
+    // that for an empty directory. There are no names to free in this case.
+    if (n < 0) {
+        Fail("cannot list", path);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const char *name = names[i]->d_name;
         // Skips "." and "..", which would make the recursion endless, along with hidden files.
@@ -73,7 +92,10 @@
             // Two extra bytes hold the slash and the terminator.
             size_t length = strlen(path) + strlen(name) + 2;
             char *child = static_cast<char *>(malloc(length));
-            if (child != nullptr) {
+            if (child == nullptr) {
+                // The path of the entry is what could not be built, so the directory is named.
+                Fail("out of memory for an entry of", path);
+            } else {
                 snprintf(child, length, "%s/%s", path, name);
                 Run(child);
                 free(child);
@@ -88,6 +110,9 @@
     for (int i = 1; i < argc; ++i)
         Run(argv[i]);
     printf("replayed %d inputs\n", inputs);
+    // The single messages can be lost among the output of the target, so the total follows.
+    if (failures > 0)
+        fprintf(stderr, "could not replay %d paths\n", failures);
     // A run that replayed no input fails too, so an empty directory does not pass as a test.
     return failures == 0 && inputs > 0 ? 0 : 1;
 }
